The plane record fuzz target reads every input twice, once straight from memory and once through a sub-stream that claims more bytes than exist. A parser is expected to answer alike both times, yet the target throws the decoded results away, so a wrong value or a different status that depends on the stream goes unnoticed unless it also crashes. Make the target fail when the two passes disagree on how reading ends, on how many bytes are left, on the planeset records and their data, or on the header fields and marks of replies.

The loop in `LLVMFuzzerTestOneInput` reads the same bytes through a plain memory stream and through an over-long sub-stream. For each stream it builds two `WX3RecordInput` objects and calls `readPlaneset` and `readReplies`. Both functions return `void`, so the status that ends a pass, the decoded headers and the record contents are gone as soon as the function returns. Nothing carries over from the first stream to the second.

The checks that exist look at one pass by itself. `readPlaneset` requires that a present record has a data pointer, and `readReplies` requires that both marks are at least -1. These are sound invariants, but a wrong length or a wrong key index satisfies them. The helpers that build the two streams are documented with the stronger rule that a parser must answer the same through both, and this target has everything it needs to check that rule.

I want each pass to return a small summary, `ReadTrace`, holding the last status, the bytes left in the `WX3RecordInput` after the last read, and a 64-bit digest of the decoded values. The loop keeps the summary of the first stream and requires the second one to equal it. The planeset and the replies are compared separately, so a planeset mismatch aborts before the replies of that stream are read.

Another way would be to keep all decoded records of the first pass and compare them field by field with the second. That would hold a second copy of the data and would need its own comparison for `WX3PlaneRecord`, which is a move-only class without an equality operator. A digest needs constant memory. Its step is an xor followed by a multiplication by an odd constant, which is one-to-one modulo 2^64, so two passes that differ in a single folded value always end with different digests. Several differences could cancel out in theory, but that is very unlikely and would only hide a fault, never invent one.

For the planeset I fold in whether the header announces a record and its `value`, which covers skips as well as lengths. For a record I then fold in the flags, length, key index and distortion value, and after that the data bytes. The byte loop runs only while `isPresent()` holds, because that flag is documented to be set only when there is data and the length is above 0. The existing `require` on the data pointer stays in front of the loop.

The replies need more care. `readRecord` merges a reply into a slot, and a slot keeps its earlier data unless the reply brings new data. Whether the slot's `length` always describes the data it holds at that moment still has to be checked in the merge code, so walking `length` bytes there could read past a buffer through the target's own fault. I therefore fold in `hasHeader`, `hasData`, the two marks and the slot's header fields, and I leave the reply bytes out. The bytes left at the end still tell whether both passes consumed the same amount.

As an example, take an input of 264 bytes whose `data[6]` is 128. `split` is 8 + 256 * 128 / 256 = 136, so the planeset and the replies get 128 bytes each. Suppose a fault in the sub-stream made one planeset record come back with key index 2 where the memory stream gives 3. Under the present lines both passes satisfy the data pointer check, and the target finishes normally as long as nothing crashes. Under the new lines the digests differ at that record, and the comparison after the second `readPlaneset` aborts.

The smallest input is the opposite case. With exactly 8 bytes `split` is 8, so both `WX3RecordInput` limits are 0 and neither reading loop runs. Each trace keeps its initial values, with status `Ok`, 0 bytes left and the starting digest, so the comparison holds. The same is true when `descs.init` refuses, because the untouched trace is returned for both streams. When a stream cannot be made, the loop still returns 0 as it does today.

Errors are part of the answer, so a failed read must not skip the comparison. I store the status and `left()` straight after each call and only then decide whether to return. If one stream ended with `WX3ShortRead` and the other with `WX3VarintTooLong`, the traces would differ even if the records decoded before that point were identical. The values of a failed read are not folded in, since a reader may leave them half filled.

Both limits lie inside the real input, so the sub-stream's claimed end should never influence an answer, and equality is what correct code gives. The inputs worth keeping as seeds are one with several planeset records that carry data, one with a skip between records, one that stops in the middle of a record, and one where a later reply lands in a slot that is already filled. Each should pass silently, and a deliberate change to one decoded value in one pass should abort.

@@ -1,6 +1,7 @@
 // Reads a planeset's record stream and then reply records from hostile bytes: the first bytes
 // give the image and the stream's form, the rest is records. Every read must answer a status and
-// never allocate for a length the input does not hold.
+// never allocate for a length the input does not hold, and the answers must not depend on the
+// kind of stream the bytes come through.
 #include "FuzzStreams.h"
 #include "core/PXStatus.h"
 #include "wavix/wx3/WX3ComponentData.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Parvix;
 
@@ -21,41 +23,86 @@
 
 constexpr std::size_t kLead = 8;
 
-void readPlaneset(WX3RecordInput& input, const WX3ImageInfo& info, std::uint8_t form) {
+// What one pass over records answers: how it ended and a digest of what it decoded. Each digest
+// step is one-to-one, so two passes that differ in a single value never compare equal.
+struct ReadTrace {
+    int status = Status::Ok;
+    std::uint64_t left = 0;
+    std::uint64_t digest = 0xCBF29CE484222325;
+
+    void add(std::uint64_t value) { digest = (digest ^ value) * 0x100000001B3; }
+    void addFields(const WX3PlaneRecord& record) {
+        add(record.flags);
+        add(record.length);
+        add(record.keyIndex);
+        add(record.distortionValue);
+    }
+    friend bool operator==(const ReadTrace&, const ReadTrace&) = default;
+};
+
+// Keeps the first stream's trace and holds every later one to it.
+void requireSame(std::optional<ReadTrace>& first, const ReadTrace& trace) {
+    if (!first)
+        first = trace;
+    require(*first == trace);
+}
+
+ReadTrace readPlaneset(WX3RecordInput& input, const WX3ImageInfo& info, std::uint8_t form) {
+    ReadTrace trace;
     const bool wide = (form & 0x01) != 0;
     const bool distortion = (form & 0x02) != 0;
     const std::uint8_t keyWidth = std::uint8_t((form >> 2) % 5);
     const std::uint8_t kind = (form & 0x20) != 0 ? kOrderingPipe : kOrderingSubband;
     WX3PlaneDescIter descs;
     if (!descs.init(info, kind))
-        return;
+        return trace;
     descs.start();
     while (!descs.isDone() && input.left() > 0) {
         WX3RecordHeader header;
-        if (readRecordHeader(input, wide, header) != Status::Ok)
-            return;
+        trace.status = readRecordHeader(input, wide, header);
+        trace.left = input.left();
+        if (trace.status != Status::Ok)
+            return trace;
+        trace.add(header.isRecord);
+        trace.add(header.value);
         if (!header.isRecord) {
             descs.advance(header.value);
             continue;
         }
         WX3PlaneRecord record;
-        if (readRecordBody(input, header, distortion, keyWidth, record) != Status::Ok)
-            return;
+        trace.status = readRecordBody(input, header, distortion, keyWidth, record);
+        trace.left = input.left();
+        if (trace.status != Status::Ok)
+            return trace;
         require(!record.isPresent() || record.data() != nullptr);
+        trace.addFields(record);
+        for (std::uint32_t i = 0; record.isPresent() && i < record.length; ++i)
+            trace.add(record.data()[i]);
         descs.next();
     }
+    return trace;
 }
 
-void readReplies(WX3RecordInput& input, std::uint8_t keyWidth) {
+// Traces the slots' header fields only: a slot may keep the data of an earlier reply.
+ReadTrace readReplies(WX3RecordInput& input, std::uint8_t keyWidth) {
+    ReadTrace trace;
     WX3ComponentData component;
     component.reset();
     for (int plane = 0; input.left() > 0; plane = (plane + 1) % 32) {
         bool hasHeader = false;
         bool hasData = false;
-        if (component.readRecord(plane, input, keyWidth, hasHeader, hasData) != Status::Ok)
-            return;
+        trace.status = component.readRecord(plane, input, keyWidth, hasHeader, hasData);
+        trace.left = input.left();
+        if (trace.status != Status::Ok)
+            return trace;
         require(component.dataMark() >= -1 && component.headerMark() >= -1);
+        trace.add(hasHeader);
+        trace.add(hasData);
+        trace.add(std::uint64_t(component.dataMark()));
+        trace.add(std::uint64_t(component.headerMark()));
+        trace.addFields(component.records()[std::size_t(plane)]);
     }
+    return trace;
 }
 
 } // namespace
@@ -74,18 +121,20 @@
     const std::uint8_t form = data[5];
     const std::size_t split = kLead + (size - kLead) * data[6] / 256;
     // The same bytes straight from memory and through an over-long sub-stream, as a packet inside
-    // a container is read.
+    // a container is read. Both must give the same traces.
     std::unique_ptr<PXIOStreamInf> streams[] = {fuzzing::memoryStreamOf(data, size),
                                                 fuzzing::overlongWindowOf(data, size)};
+    std::optional<ReadTrace> firstPlaneset;
+    std::optional<ReadTrace> firstReplies;
     for (auto& stream : streams) {
         if (stream == nullptr)
             return 0;
         require(stream->seek(std::int64_t(kLead), PXSeekBegin) == Status::Ok);
         WX3RecordInput records(*stream, split - kLead);
-        readPlaneset(records, info, form);
+        requireSame(firstPlaneset, readPlaneset(records, info, form));
         require(stream->seek(std::int64_t(split), PXSeekBegin) == Status::Ok);
         WX3RecordInput replies(*stream, size - split);
-        readReplies(replies, std::uint8_t(data[7] % 5));
+        requireSame(firstReplies, readReplies(replies, std::uint8_t(data[7] % 5)));
     }
     return 0;
 }
